The simulator's window tests mostly feed it sound input. Nothing checks what happens when a pupil types letters, an empty text or a speed outside 0 to 60 m/s, pushes the speed slider past its ends, or starts a throw that has no speed. Nor does anything check a course that asks for an exercise whose file is missing, or an answer that is no number, which must not offer the next exercise. Pupils do all of this in class, so the tests should pin the present behaviour down. The program itself and the existing checks stay as they are.

The checks around these places mostly follow a pupil who does everything right. The slider test ends by reading the angle as 45,0° and the time as 0,00 s, and the decimal point test ends with the speed slider at position 25. The test of the next exercise tries one bad answer, "3", before the right one, "2.02". A regression in the handling of nonsense or of limits could therefore pass unnoticed.

I keep this to the tests, because I see no sign that the program handles these cases wrongly. What is missing is a statement of what it has to do. That means each expectation must follow from the declared ranges and from what the headers promise. Where the exact outcome depends on how a widget treats a keystroke, I assert only the property that matters.

The speed runs from 0 to 60 m/s in steps of 0.5, so its slider has positions 0 to 120. If a screen reader asks for 1000, that corresponds to position 2000, which QSlider holds at 120, so the spoken text must be "60,00 m/s" with a no-break space. If it asks for -5, the slider stops at 0 and the text is "0,00 m/s". No check currently sends such a value.

At each end I also want the keyboard involved, since the keys and the accessible interface are two ways into the same slider. Key_Right at the top must leave the slider at its maximum, and Key_Left must then bring the field to 59.5. At the bottom, Key_Left must change nothing and Key_Right must give 0.5. Reading the field after a key that really moves the slider shows that the slider is not stuck at its end, and that the field still follows it.

For the number field there are two kinds of bad input. Letters and an emptied field are no number at all, so the previous value has to survive. Starting from 12.5, typing "abc" and pressing Return must leave 12.5, and so must deleting everything and pressing Return. The slider must still be at 25 afterwards. This is how QDoubleSpinBox behaves by default, but NumberField has its own keyPressEvent, so it is worth holding on to.

The other kind is a number outside the range, such as "100" or "-5". A QDoubleSpinBox with a maximum of 60 refuses the keystroke that would pass it, so "100" probably ends as 10, whereas a field that corrected the value afterwards would end at 60. Both are acceptable to the pupil. I therefore check only that the value lies between 0 and 60, and I do not tie the test to one of the two ways.

A throw without speed from the ground has no duration, and Playback promises that what has no duration never runs. With "0" entered, the space bar must not bring up the "Pause" button, and the time slider must stay at 0. I do not check what the start button says in that state, because a time of 0 with a duration of 0 also counts as being at the end, and the caption might depend on that. Entering "20" and pressing the space bar again must then show "Pause", which proves that the first key press was harmless and that the window is not stuck.

Both field tests enter numbers several times: take the focus, select all, type, press Return. I put that into a small static function beside open in the fixture, where the other shortcut of these tests already lives. The decimal point test keeps its own key presses, because they are its subject and there is no need to touch it.

The course can also ask for an exercise that is not in its directory. CourseOfTwo holds exercises 03 and 05, so asking for "Exercice 04.E21" creates the case without any new file. The window must open without a task: the pupil is told why, and the angle slider, which exercise 03 locks, is free. The program builds its message from notOpened and the reason that readExercise gives for an empty path, so I build the expected line in the same way and do not copy French wording into the test.

The same test should go one step further, because a missing file must not spoil the rest of the lesson. After the failed request the course asks for "Exercice 03.E21", and lookForExercise has to bring up the real exercise, recognisable by its locked angle slider. I look the slider up afresh each time, since another exercise comes in a new window and a pointer kept from the old one would dangle.

For the next-exercise button, the present lines send "3" and expect the button to stay hidden. Under the new lines the same expectation covers an empty text, "abc" and "3" in turn, each on its own and with the typed text in the failure message. The empty text and "abc" are no numbers, while "3" is a wrong one, and only a right answer may show the button. The step with "2.02" that follows is unchanged, so it also shows that earlier nonsense does not prevent a right answer from counting.

No new include is needed: the accessibility, slider and label classes are already in use here, and notOpened should arrive with the header that declares Simulation. The test names describe the behaviour, as their neighbours do, so a failure tells by its name which limit or which kind of bad input has stopped being handled.

@@ -26,6 +26,13 @@
 class SimulatorTest : public WindowCase {
 protected:
     void open(const Opening& opening) { WindowCase::open<MainWindow>(opening); }
+    /// Types `text` in the place of what the field has.
+    static void enter(common::NumberField* field, const char* text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 /// A course with two exercises, and the record by which it asks for one.
@@ -74,6 +81,19 @@
     EXPECT_EQ(time->value(), 0);
 }
 
+TEST_F(SimulatorTest, aThrowWithoutSpeedDoesNotRun) {
+    open({});
+    auto* speed = named<common::NumberField>("Vitesse initiale");
+    enter(speed, "0");
+    EXPECT_EQ(speed->value(), 0);
+    QTest::keyClick(speed, Qt::Key_Space);
+    EXPECT_FALSE(button("Pause"));
+    EXPECT_EQ(named<QSlider>("Temps")->value(), 0);
+    enter(speed, "20");
+    QTest::keyClick(speed, Qt::Key_Space);
+    EXPECT_TRUE(button("Pause"));
+}
+
 TEST_F(SimulatorTest, tabStopsAtThePressedButtonOfARow) {
     open({});
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -101,6 +121,26 @@
     EXPECT_EQ(slider("Temps")->text(QAccessible::Value), u"0,00\u00A0s");
 }
 
+TEST_F(SimulatorTest, slidersStopAtTheirEnds) {
+    open({});
+    auto* speed = named<QSlider>("Vitesse initiale");
+    auto* field = named<common::NumberField>("Vitesse initiale");
+    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(speed);
+    ASSERT_TRUE(spoken && spoken->valueInterface());
+    spoken->valueInterface()->setCurrentValue(1000);
+    EXPECT_EQ(spoken->text(QAccessible::Value), u"60,00\u00A0m/s");
+    QTest::keyClick(speed, Qt::Key_Right);
+    EXPECT_EQ(speed->value(), speed->maximum());
+    QTest::keyClick(speed, Qt::Key_Left);
+    EXPECT_EQ(field->value(), 59.5);
+    spoken->valueInterface()->setCurrentValue(-5);
+    EXPECT_EQ(spoken->text(QAccessible::Value), u"0,00\u00A0m/s");
+    QTest::keyClick(speed, Qt::Key_Left);
+    EXPECT_EQ(speed->value(), 0);
+    QTest::keyClick(speed, Qt::Key_Right);
+    EXPECT_EQ(field->value(), 0.5);
+}
+
 TEST_F(SimulatorTest, theDecimalPointOfTheKeyboardIsAComma) {
     open({});
     auto* speed = named<common::NumberField>("Vitesse initiale");
@@ -110,6 +150,23 @@
     QTest::keyClick(speed, Qt::Key_Return);
     EXPECT_EQ(speed->value(), 12.5);
     EXPECT_EQ(named<QSlider>("Vitesse initiale")->value(), 25);
+}
+
+TEST_F(SimulatorTest, aFieldTakesNothingThatIsNoSpeed) {
+    open({});
+    auto* speed = named<common::NumberField>("Vitesse initiale");
+    enter(speed, "12.5");
+    enter(speed, "abc");
+    EXPECT_EQ(speed->value(), 12.5);
+    speed->selectAll();
+    QTest::keyClick(speed, Qt::Key_Delete);
+    QTest::keyClick(speed, Qt::Key_Return);
+    EXPECT_EQ(speed->value(), 12.5);
+    EXPECT_EQ(named<QSlider>("Vitesse initiale")->value(), 25);
+    for (const char* const typed : {"100", "-5"}) {
+        enter(speed, typed);
+        EXPECT_TRUE(speed->value() >= 0 && speed->value() <= 60) << typed;
+    }
 }
 
 TEST_F(SimulatorTest, theTableIsCopiedForASpreadsheet) {
@@ -186,6 +243,28 @@
     EXPECT_NE(titles(simulation.window()), shown);
 }
 
+TEST_F(SimulatorTest, opensWithoutAnExerciseThatIsNotThere) {
+    const CourseOfTwo course;
+    course.ask("Exercice 04.E21");
+    common::Simulation simulation = course.run();
+    const auto angleIsFree = [&] {
+        for (const auto* slider : simulation.window().findChildren<QSlider*>())
+            if (slider->accessibleName() == QStringLiteral("Angle de lancement"))
+                return slider->isEnabled();
+        return false;
+    };
+    QString why;
+    EXPECT_FALSE(common::readExercise(QString(), why, parseExercise));
+    const QString notice = common::notOpened(QStringLiteral("Exercice 04.E21"), why);
+    const auto labels = simulation.window().findChildren<QLabel*>();
+    EXPECT_TRUE(std::ranges::any_of(
+        labels, [&](const QLabel* label) { return label->text().contains(notice); }));
+    EXPECT_TRUE(angleIsFree());
+    course.ask("Exercice 03.E21"); // which is there, and opens all the same
+    simulation.lookForExercise();
+    EXPECT_FALSE(angleIsFree());
+}
+
 TEST_F(SimulatorTest, offersTheNextExerciseAfterARightAnswer) {
     const CourseOfTwo course;
     course.ask("Exercice 03.E21");
@@ -208,8 +287,10 @@
             }
     };
     ASSERT_TRUE(next());
-    answer("Exercice 03.E21", QStringLiteral("3"));
-    EXPECT_FALSE(next()->isVisible());
+    for (const char* const typed : {"", "abc", "3"}) {
+        answer("Exercice 03.E21", QString::fromLatin1(typed));
+        EXPECT_FALSE(next()->isVisible()) << typed;
+    }
     answer("Exercice 03.E21", QStringLiteral("2.02"));
     ASSERT_TRUE(next()->isVisible());
     const QWidget* const first = &simulation.window();
